In the piece writer of the model download code, the steps for ending a transfer after an I/O error are spelled out twice, once for the writer thread and once for the hasher thread. If one copy changes without the other, a thread can stay blocked. The hasher's re-read of a partial file also mixes system-call retries, error reporting and digest updates in one nested loop, and the check for an earlier failure is named like a command. Please simplify this so that each concern is stated once and reads clearly. Download results, digests and reported errors must stay the same.

The piece writer has two threads that can hit an I/O error: the writer in `write_loop`, and the hasher when it reads a resumed file back in `hash_from_file`. Both respond with the same four statements: lock `mutex_`, set `error_`, notify `space_` and notify `ready_`. This sequence is a protocol, because `error_` ends the transfer only if the threads waiting on those two condition variables wake up and see it.

Keeping that protocol in two places is the main weakness. Suppose someone adds a third condition variable, or starts recording which thread failed, and updates only the `write_loop` copy. Ordinary downloads would still behave, and the mistake would show only when reading back a partial file fails, which is rare and hard to notice. I want the protocol in one member function, `fail`, that both threads call.

The second awkward spot is the `read_into_digest` lambda. Its loop handles short reads, retries after `EINTR`, turns an unexpected end of file into an error, publishes the failure under the lock and feeds the digest. The reading part is the mirror image of `write_all`, which already returns `std::expected<void, std::error_code>` and leaves the reaction to its caller. A free function `read_all_at` in the same shape lets the lambda say just two things: if the read failed, call `fail`, otherwise hash the block.

I considered adding only `fail` and leaving the loop alone. That removes the duplicated notifications, but the system-call details stay nested inside a lambda inside a member function, and that nesting is what makes this code slow to read. I also considered one template loop shared by `write_loop` and the hasher. Their steps differ, since writing can fail while the digest update's result is not checked, so the template would need a convention for that and would be harder to follow than two short loops.

The digest does not change. Take a block where `n` is 1048576 and `at` is 0, and suppose `pread` first returns 600000 bytes and then 448576. Today the lambda calls `EVP_DigestUpdate` twice, with 600000 and then 448576 bytes. With `read_all_at`, the second read continues at offset 600000 and lands behind the first part in the buffer, and a single update covers all 1048576 bytes. SHA-256 depends on the byte sequence and not on how it is split, so the result is identical.

Filling the buffer across several reads is safe only if a block never exceeds it. The buffer holds `kMaxStep` bytes, and the prefix loop caps `n` with `std::min` at the same `kMaxStep`. The later part of `hash_from_file`, which catches up with the ring, has to respect the same limit, and I will check that it does before relying on it. The present code needs this bound too, because a single `pread` may ask for all `n` bytes at once.

The error cases keep their values. If `pread` returns -1 with `EINTR`, both versions try again. With any other errno, `last_error()` supplies the code, and it is now read directly after the failing call, before any lock is taken, whereas today the lambda takes the lock first. If the file turns out shorter than expected and `pread` returns 0, both versions give `std::errc::io_error`. The other internal difference is that a block failing half way no longer feeds its first part to the digest. The lambda returns false in either case, and the prefix loop then gives up, so that incomplete digest should never be compared with anything.

`fail` takes the lock itself, so it must not be called with `mutex_` held. Neither call site holds it: the writer has just returned from `write_all`, and the lambda has just returned from the read. I keep the plain assignment to `error_`, so a later failure still replaces an earlier one as it does now. Keeping only the first would be a change of behaviour and does not belong in a simplification.

`stop_hashing` reads like an order, yet it only reports whether `error_` is set. Next to `fail`, the natural name is `failed`, and placing the two together shows that one sets the state and the other asks about it. The prefix loop still asks before every block, so a write error stops the hashing of a long prefix as early as it does today.

Callers see no difference: `download_one_file` keeps its signature, and the model service passes its error on as before. The download tests already place a partial file holding the first 10 bytes and expect the download to succeed, which probably exercises the prefix read and the digest together. Two further cases would be worth pinning down: a write failure injected during a resumed download, which must return an error instead of hanging, and a prefix longer than one `kMaxStep` block, which must still produce the catalogue's digest.

@@ -117,6 +117,20 @@
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Fills `data` with the `size` bytes found at `at`; a file that ends before them is an error.
+std::expected<void, std::error_code> read_all_at(int fd, char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(last_error());
+    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
   }
   return {};
 }
@@ -215,6 +229,19 @@
     return std::string_view(ring_.get() + at, n);
   }
 
+  // Ends the transfer: whoever waits for room or for bytes wakes and sees the error.
+  void fail(std::error_code error) {
+    std::lock_guard lock(mutex_);
+    error_ = error;
+    space_.notify_all();
+    ready_.notify_all();
+  }
+
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return error_.has_value();
+  }
+
   void advance(std::uint64_t& consumed, std::size_t n) {
     std::lock_guard lock(mutex_);
     consumed += n;
@@ -227,10 +254,7 @@
       const auto span = next(written_);
       if (!span) return;
       if (auto written = write_all(fd_, span->data(), span->size()); !written) {
-        std::lock_guard lock(mutex_);
-        error_ = written.error();
-        space_.notify_all();
-        ready_.notify_all();
+        fail(written.error());
         return;
       }
       advance(written_, span->size());
@@ -252,23 +276,15 @@
   bool hash_from_file() {
     std::vector<char> buffer(kMaxStep);
     const auto read_into_digest = [&](off_t at, std::size_t n) {
-      for (std::size_t done = 0; done < n;) {
-        const ssize_t got = ::pread(fd_, buffer.data(), n - done, at + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          std::lock_guard lock(mutex_);
-          error_ = got < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-          space_.notify_all();
-          ready_.notify_all();
-          return false;
-        }
-        EVP_DigestUpdate(digest_, buffer.data(), static_cast<std::size_t>(got));
-        done += static_cast<std::size_t>(got);
+      if (const auto read = read_all_at(fd_, buffer.data(), n, at); !read) {
+        fail(read.error());
+        return false;
       }
+      EVP_DigestUpdate(digest_, buffer.data(), n);
       return true;
     };
     for (std::uint64_t done = 0; done < prefix_;) {
-      if (stop_hashing()) return false;
+      if (failed()) return false;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(prefix_ - done, kMaxStep));
       if (!read_into_digest(static_cast<off_t>(done), n)) return false;
       done += n;
@@ -289,11 +305,6 @@
       if (!read_into_digest(base_ + static_cast<off_t>(hashed_), n)) return false;
       advance(hashed_, n);
     }
-  }
-
-  bool stop_hashing() {
-    std::lock_guard lock(mutex_);
-    return error_.has_value();
   }
 
   // Starts writing back what has been written, a few megabytes at a time, so
